The zone files that our tests build always carry the same first-version block: no changes and a single type. Real zone files often fill that block with 32-bit changes and several types, and a reader of the 64-bit data has to step over all of it. A parser that skips a fixed number of bytes, or that picks up a value from the old block, could therefore go unnoticed. Let a test say which changes and offsets the first block holds, check that lookups follow the 64-bit block alone, and run the truncation check on a file whose first block is filled.

Recipe::bytes() writes the first-version block from constants. It calls header(0, 1), then appends six zero bytes for one type, the four abbreviation bytes and eight bytes per leap second. Only the second block takes its content from the recipe's changes and offsets. Without leap seconds, the body of the first block is thus always ten bytes of nearly nothing, whatever the test asks for.

That matters because ZoneFile takes files of version 2 or later, where the first block exists for older readers and has to be stepped over. Its length depends on its own counts: five bytes per change, six per type, plus the abbreviations and leap records. With zero changes and one type, an error in the change or type term of that sum can stay hidden. A parser that multiplied the changes by four, or assumed exactly one type, would still land on the second header. The parser probably does the sum properly, but these files do not prove it.

I want two more members in Recipe, firstOffsets and firstChanges, with the same element types as offsets and changes. Their defaults are one zero offset and no changes, which yield the same bytes as the constants do now, so a recipe that does not mention them builds the same file as before. They go after leapSeconds because designated initializers must follow declaration order, and the end is the place that disturbs no existing recipe.

Once the first block can hold changes, it needs the same loops as the second, only with four-byte times. Copying them would leave two versions of one layout to keep in step, so I move the writing into block(), which takes the offsets, the changes and the time size. A leap record is a time plus a four-byte correction, so timeSize + 4 gives the 8 and 12 that are spelled out separately today. I considered repeating the recipe's own changes in the first block, as a real file would. However, two blocks that agree cannot show which one was read, so the content has to be independent.

Take a recipe with offsets 100 and 200, a change to type 1 at second 50, and a first block with offsets 300, 400 and 500 and changes at -50, 0 and 90. Today such a first block cannot be expressed: bytes() puts ten bytes after the first header whatever I want there. With the new members the body is 12 bytes of times, 3 type indices, 18 bytes of types and 4 abbreviation bytes, 37 in all. The lookup must then give 100 at second 49 and 200 at second 50. An answer of 300, 400 or 500 would point straight at the wrong block.

I also look up second 0 and second 90, because the first block switches its offset at exactly those times while the 64-bit block does not. At second 0 the expected offset is still 100, and at second 90 it is still 200. The first block in this test is itself well formed, with ascending times and valid type indices, so the test does not depend on whether the parser checks data that it passes over.

The truncation test gains the same treatment. Its file has a first block of ten bytes after the header today; with two types and two changes that becomes 26 bytes, so the loop also cuts inside the 32-bit times, between the type indices and inside the second type. The 64-bit block and the rule in that recipe stay as they are, and the assertion that the whole file parses still comes first, so a failure there would separate a bad skip from a bad cut.

One detail concerns negative times. Change::at is 64 bits wide, and bigEndian writes the low bytes of the value, so -50 cast to uint64_t and written in four bytes is the correct 32-bit two's-complement number. No separate change type is needed for the first block. The comment at the top of the file says that the first block has no changes, which becomes only the default, so I correct that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks ZoneFile::parse and TimeZone::fromZoneFile against zone files built in memory by Recipe.
- * Recipe writes a first-version block with no changes, then a 64-bit block holding the recipe's
+ * Recipe writes a first-version block (no changes by default), then a 64-bit block of the recipe's
  * offsets, change times, type indices and footer rule. Tests look up utcOffset at chosen seconds
  * and feed truncated, corrupt or out-of-range files that must yield nothing. They also inflate
  * header counts to show that parse fails instead of reserving space for them.
@@ -44,6 +44,9 @@
     std::vector<Change> changes = {};
     std::string rule = {};
     std::uint32_t leapSeconds = 0;
+    // What the block of the first version holds; its times must fit in 32 bits.
+    std::vector<std::int32_t> firstOffsets = {0};
+    std::vector<Change> firstChanges = {};
 
     // Magic, version and 15 zero bytes come first, then six four-byte counts: two zero counts, the
     // leap seconds, the changes, the types, and 4 for the abbreviation bytes "LMT" plus its NUL.
@@ -56,24 +59,29 @@
         return bytes;
     }
 
-    [[nodiscard]] std::string bytes() const {
-        // The block of the first version: no changes, one type and as many leap seconds.
-        std::string result = header(0, 1) + std::string(6, '\0') + "LMT" + '\0' + std::string(8 * leapSeconds, '\0');
-        result += header(changes.size(), offsets.size());
-        for (const Change& change : changes) {
-            result += bigEndian(static_cast<std::uint64_t>(change.at), 8);
+    // A header and the data it counts, with timeSize bytes for each time.
+    [[nodiscard]] std::string block(const std::vector<std::int32_t>& blockOffsets,
+                                    const std::vector<Change>& blockChanges, int timeSize) const {
+        std::string result = header(blockChanges.size(), blockOffsets.size());
+        for (const Change& change : blockChanges) {
+            result += bigEndian(static_cast<std::uint64_t>(change.at), timeSize);
         }
-        for (const Change& change : changes) {
+        for (const Change& change : blockChanges) {
             result += static_cast<char>(change.type);
         }
         // Six bytes per type: the offset, then a zero daylight flag and a zero abbreviation index,
         // so every type names "LMT".
-        for (const std::int32_t offset : offsets) {
+        for (const std::int32_t offset : blockOffsets) {
             result += bigEndian(static_cast<std::uint32_t>(offset), 4) + std::string(2, '\0');
         }
-        // Leap records take 12 bytes here against 8 in the first block; the rule ends the file
+        // A leap record is a time and a four-byte correction.
+        return result + "LMT" + '\0' + std::string(static_cast<std::size_t>(timeSize + 4) * leapSeconds, '\0');
+    }
+
+    [[nodiscard]] std::string bytes() const {
+        // Times take four bytes in the first block and eight in the second; the rule ends the file
         // between two line feeds.
-        return result + "LMT" + '\0' + std::string(12 * leapSeconds, '\0') + "\n" + rule + "\n";
+        return block(firstOffsets, firstChanges, 4) + block(offsets, changes, 8) + "\n" + rule + "\n";
     }
 };
 
@@ -122,9 +130,27 @@
     EXPECT_FALSE(ZoneFile::parse(Recipe{.version = '\0'}.bytes())) << "the first ends in 2038";
 }
 
+// The two blocks share no offset and no change time, so an answer out of the first one shows.
+TEST(ZoneFile, theBlockOfTheFirstVersionIsPassedOver) {
+    const auto file = ZoneFile::parse(Recipe{.offsets = {100, 200},
+                                             .changes = {{50, 1}},
+                                             .firstOffsets = {300, 400, 500},
+                                             .firstChanges = {{-50, 1}, {0, 2}, {90, 0}}}
+                                          .bytes());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->utcOffset(0s), 100s);
+    EXPECT_EQ(file->utcOffset(49s), 100s);
+    EXPECT_EQ(file->utcOffset(50s), 200s);
+    EXPECT_EQ(file->utcOffset(90s), 200s);
+}
+
 TEST(ZoneFile, aFileThatIsCutOffAnywhereIsAbsent) {
-    const std::string whole =
-        Recipe{.offsets = {100, 200}, .changes = {{0, 1}, {10, 0}}, .rule = "EST5EDT,M3.2.0,M11.1.0"}.bytes();
+    const std::string whole = Recipe{.offsets = {100, 200},
+                                     .changes = {{0, 1}, {10, 0}},
+                                     .rule = "EST5EDT,M3.2.0,M11.1.0",
+                                     .firstOffsets = {300, 400},
+                                     .firstChanges = {{0, 1}, {10, 0}}}
+                                  .bytes();
     ASSERT_TRUE(ZoneFile::parse(whole));
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(ZoneFile::parse(whole.substr(0, length))) << length;
